Let a lab decide how many workers its analyzers use. Today the count is fixed when LabLibraries is constructed, so a lab on a stronger or busier machine cannot have its own number, and a new number needs a new LabLibraries object. CreateAnalyzer should follow the lab's whole-number setting "AnalyzerThreads", with a change taking effect from the next analyzer created. A missing setting, or a value below 1, should leave the constructor's count in force. An excessive value should be held to what the machine can run, but not below the constructor's count. A failure to read the setting may reach the caller.

CreateAnalyzer builds each FragmentAnalyzer from m_oLab and m_nThreads, and m_nThreads is set once from the constructor's nThreads. Every analyzer that one LabLibraries object creates therefore gets the same worker count, whatever the lab behind it would prefer. The only way to get another number is to construct the object again, and that also creates a new launcher, factory, utility and settings object.

The lab is a good place for this preference, because it already stores whole-number settings. Lab::Setting takes a name and a default, and LabSettings reads "MaximumResults" the same way. A worker count is a whole number too, so it needs no new storage format. I use the name "AnalyzerThreads", and whoever stores the value has to spell it exactly like that. There is probably no screen for it yet, but Lab::ChangeSetting is enough to store it.

I could read the setting once in the constructor and overwrite m_nThreads. That is shorter, but it loses the constructor's count, which I need as the fallback, and a changed setting would still wait for a new LabLibraries object. Reading it inside CreateAnalyzer avoids both problems. It costs one settings lookup per analyzer, which is small next to a run. An analyzer that already exists keeps the count it was constructed with, because the number is passed to it by value.

I ask for the setting with 0 as the default, so a missing entry and a stored 0 look alike. Both mean that the lab has no usable preference, and so does a negative number. In all of these cases the constructor's count is returned exactly as it is passed today, without any clamping. That matters for compatibility: a lab without this entry gets the same count as before, even if the caller deliberately asks for more workers than the machine has processors.

A stored number needs an upper bound, because a typing error such as 600 would otherwise ask for 600 workers. The natural limit is std::thread::hardware_concurrency, but the standard allows it to return 0 when the number is unknown. I therefore take the largest of 1, the constructor's count and the reported concurrency. Including the constructor's count means that the limit never forbids a number that the program itself considers acceptable. Including 1 keeps the limit valid even if the constructor's count is 0 and the machine reports nothing.

Take a constructor count of 2 on a machine that reports 8. With "AnalyzerThreads" stored as 6, the present code passes 2 to the analyzer, and the new code passes 6. With 64 stored, the present code still passes 2, while the new code passes 8. With -3 stored, or with nothing stored, both pass 2. If the constructor's count is 12 on that same machine and 64 is stored, the new code passes 12, since the limit is the larger of 12 and 8.

There is one new way to fail. Creating an analyzer now reads from the lab, and Lab reports what it or its database refuses as LabError. I let that reach the caller instead of silently using the fallback, because a lab that cannot answer this read is unlikely to survive the run. The read comes before m_oAnalyzerEvents.Clear(), so if it fails, the earlier analyzer is still subscribed and its completions still reach OnCompleted. The subscription code itself needs no change.

Two descriptions have to follow the behaviour. The comment at the top of the file describes what CreateAnalyzer does, so it should say where the worker count comes from. The constructor deserves a sentence as well, because nThreads is now the count for a lab that stores none, and no longer the final word. The selection itself goes into two small functions in an unnamed namespace, since nothing outside this source file needs them.

The number of workers is probably not readable from a finished analyzer, so a test has to check what is visible. It should store a valid number, 0, a negative number and a very large number in turn, and confirm that each analyzer created afterwards completes a run and reports through OnCompleted. Since events come in the order of the items whatever the worker count, the order of the result IDs can be compared between a count of 1 and a larger one. The exact limits depend on the machine, so an assertion about them should not assume a particular processor count.

@@ -3,10 +3,15 @@
  * (a journal that records nothing, the input focus, grid helper, factory, utility, wizard launcher
  * and settings), and each Create method either hands back one of those or makes a fresh object
  * over the same lab and journal. The settings ask the launcher for its open count each time a
- * window count is wanted. CreateAnalyzer passes the completions of the newest analyzer on to
- * OnCompleted.
+ * window count is wanted. CreateAnalyzer takes the number of workers from the lab's setting
+ * "AnalyzerThreads" where a usable one is stored, and from the constructor otherwise. It passes the
+ * completions of the newest analyzer on to OnCompleted.
  */
 #include "workbench/lab/LabLibraries.h"
+
+#include <algorithm>
+#include <string_view>
+#include <thread>
 
 #include "models/GridModel.h"
 #include "models/PageBaseModel.h"
@@ -16,6 +21,32 @@
 
 namespace GleanerSvc::Workbench {
 
+namespace {
+
+// The lab's setting for how many workers size traces during a run.
+constexpr std::string_view AnalyzerThreadsSetting = "AnalyzerThreads";
+
+// The most workers that a stored setting can ask for: as many as the machine runs at once, or
+// nDefault where that is more. A machine that does not tell counts as 0 here; the limit is at
+// least 1 in any case.
+int MostWorkers(int nDefault) {
+    const auto nMachine = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max({1, nDefault, nMachine});
+}
+
+// The number of workers for a new analyzer over the lab. A setting that is missing or below 1 is no
+// choice, and nDefault is then used as it is, without the limit. A stored number above the limit is
+// cut to it.
+int AnalyzerWorkers(Lab& oLab, int nDefault) {
+    const std::int32_t lStored = oLab.Setting(AnalyzerThreadsSetting, 0);
+    if (lStored < 1) return nDefault;
+    return std::min<int>(lStored, MostWorkers(nDefault));
+}
+
+} // namespace
+
+// nThreads is the number of workers for an analyzer while the lab stores no usable number of its
+// own. It is kept as given, since the setting is read only when an analyzer is made.
 LabLibraries::LabLibraries(Ref<Lab> oLab, int nThreads)
     : m_oLab(std::move(oLab)), m_nThreads(nThreads), m_oJournal(std::make_shared<Models::Journal>()),
       m_oFocus(std::make_shared<Models::InputFocus>()),
@@ -43,7 +74,10 @@
 Ref<IRowIndex> LabLibraries::CreateRowIndex() { return std::make_shared<Models::RowIndexModel>(m_oJournal); }
 
 Ref<IZemFragmentAnalyzer> LabLibraries::CreateAnalyzer() {
-    const auto oAnalyzer = std::make_shared<FragmentAnalyzer>(m_oLab, m_nThreads);
+    // Read anew each time, so a changed setting holds from the next analyzer on. It is read before
+    // the subscriptions change: if the lab refuses, the earlier analyzer still reaches OnCompleted.
+    const int nWorkers = AnalyzerWorkers(*m_oLab, m_nThreads);
+    const auto oAnalyzer = std::make_shared<FragmentAnalyzer>(m_oLab, nWorkers);
     // Subscriptions to an analyzer made earlier are dropped first, so only the newest analyzer
     // reaches OnCompleted.
     m_oAnalyzerEvents.Clear();
